The process contract tests hardly touch threads. The process end is asked for only on the child's first thread, the date and time and the executable's path are read only on the test's own thread, and the recursive lock has one waiting thread, whose case passes even when that thread has not yet started. Programs use these services from several threads at once. Please cover that: a process end from a second thread, path and clock reads that overlap, a lock that several threads compete for, and a waiter known to be running before the lock is checked.

The tests for the process services describe each service mostly as a single thread sees it. The end_process role calls RealEndProcess on the thread that runs the role, LocalDateTime fills one pair of buffers for one caller, and ExecutablePath is called on the thread of the test itself. The only second thread is the one in the RecursiveLock case. A backend could therefore be wrong in a way that shows only with several threads, and these tests would still pass.

The process end matters most here. The comment in interactive.h promises that RealEndProcess ends the process at once, without anyone's clean-up, and it does not limit that promise to the first thread. A backend that ended only the calling thread would leave the rest of the program running after the user has chosen to stop it. The present role has no other thread that could survive, so it cannot show this mistake.

The new role makes it visible with a plain thread and a join. The first thread starts a second one, which calls RealEndProcess with the code from args[0], and then waits for it in join. With code 42, a correct backend ends the child with 42 while the first thread is still waiting. If only the second thread ended, join would return, the role would reach return 99, and the comparison of 99 with 42 would fail. An end that hangs is covered too, because the existing Wait(30000) gives kStillRunning, which equals none of the codes.

Both roles need the same check: codes 0, 3, 42 and 255 come back whole, and the marker file does not appear. I prefer to turn the body of the present case into a helper that takes the role's name, rather than copy the loop. The present case then becomes one call with "end_process", so its codes, its deadline and its file check stay as they are. The second case is the same call with the new role.

The registration of the marker is shared in the same way. Today the role keeps a static string and registers a lambda without captures with std::atexit, since that function takes no context. I move those statements together into MarkCleanUp. The order inside it matters: the static string is constructed before the handler is registered, so the handler would run before the string is destroyed if an ordinary exit did take place. That is the present order, and I keep it.

For the other services I want calls that really overlap. Starting threads in a loop is not enough, because a short call on the first thread can finish before the last thread exists. OnThreads therefore makes each thread count itself in and yield until all kThreads have arrived, and only then runs the body. It joins every thread before it returns, so the caller can read the results without further synchronisation.

The bodies only store values, and the main thread does the checking. Each thread writes to its own element of a vector that already has its full size, so no two threads share an element and the vector never grows meanwhile. This keeps the assertions off the worker threads, and a failure is reported in the ordinary place. It also means that the helper needs no knowledge of GoogleTest.

For ExecutablePath, each thread passes a buffer of exactly self.size() + 1 bytes, the smallest that the header allows for a path of that length. A thread stores its text only when the returned length equals self.size(), so a failure leaves an empty string, which differs from the expected path. A backend that built the path in shared scratch storage could give one thread a damaged text, and this case has a chance to catch that. It cannot prove that no race exists, and I do not want its name to say more than that the path is the same on every thread.

For LocalDateTime, the shape alone would be a weak check, since a stamp can be well formed and still be wrong. I read the clock once before the threads start and once after they have ended, and each thread's stamp has to lie between the two. The texts can be compared as strings because every field has a fixed width and the order is month, day, year and then time. For example, "03/09/25 10:15:07" sorts before "03/09/25 10:15:08", and midnight is no problem because the day comes before the time.

New Year is the exception to that ordering. "12/31/25 23:59:59" sorts after "01/01/26 00:00:00", although it is earlier. The bounds are therefore checked only when the first reading is not greater than the last, while the shape is checked in every run. The same condition also skips the bounds when the system clock has been set back far enough for the last reading to sort before the first. I considered a comparison with std::localtime instead, but on Win32 the C runtime may take its zone from the environment while the system call does not, so that check could fail with a correct backend.

The present lock case has a gap of its own. It starts the thread other, releases one of the two holds, sleeps for 100 milliseconds and expects entered to be false. If the scheduler does not run other within that time, entered is false whatever the lock does. With a started flag, which other sets before it calls LockAcquire, the test waits for the thread to run and only then begins its 100 milliseconds. A lock wrongly freed by the first release then gives other that time to enter and fail the check. The pause itself has to stay, because the interface offers no way to ask whether a thread is blocked.

That case still says little about exclusion, because it has one contender that enters once. The new case lets all kThreads compete for 500 rounds each over a plain count. Every step reads the count, yields and writes back the value plus one, so two threads inside together would probably lose a step. One step is taken at depth two and another after the inner release, which also shows that a nested release does not let anyone in. With 8 threads the result has to be 8000, and a lost update makes it smaller.

I leave the count non-atomic on purpose, since an atomic increment would hide exactly the fault the case looks for. With a correct lock there is no data race, because every access happens either under the lock or after the joins. I also leave out the lock's behaviour after fork(), which the header describes, because it exists on one platform only and this file keeps to what both backends share. The new cases use only the standard library and calls that the test already makes, so no further include is needed.

@@ -23,6 +23,24 @@
 namespace {
 
 using qdcontract::Rules;
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(i) for each i below kThreads on a thread of its own, all let go together so that
+// their calls overlap, and waits for their ends. The caller checks what they left.
+template <typename Body>
+void OnThreads(const Body& body) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ExecutablePath, IsThisProgramsFullPath) {
     char path[260];
@@ -64,6 +82,16 @@
     }
 }
 
+TEST(ExecutablePath, IsTheSameOnEveryThread) {
+    const std::string self = qdtest::ExePath();
+    std::vector<std::string> paths(kThreads);
+    OnThreads([&](std::size_t i) {
+        std::vector<char> buf(self.size() + 1, '#');
+        if (pf::ExecutablePath(buf.data(), buf.size()) == self.size()) paths[i] = buf.data();
+    });
+    for (const std::string& path : paths) EXPECT_EQ(path, self);
+}
+
 bool Matches(const char* text, const char* pattern) {  // 'd' is a digit, others literal
     if (std::strlen(text) != std::strlen(pattern)) return false;
     for (std::size_t i = 0; pattern[i] != '\0'; ++i) {
@@ -89,26 +117,95 @@
     EXPECT_LE(std::atoi(time + 6), 60) << time;  // a leap second
 }
 
+TEST(LocalDateTime, OtherThreadsReadTheSameClock) {
+    const auto now = [] {
+        char date[9] = {};
+        char time[9] = {};
+        pf::LocalDateTime(date, time);
+        return std::string(date) + ' ' + time;
+    };
+    const std::string before = now();
+    std::vector<std::string> stamps(kThreads);
+    OnThreads([&](std::size_t i) { stamps[i] = now(); });
+    const std::string after = now();
+    for (const std::string& stamp : stamps) {
+        EXPECT_TRUE(Matches(stamp.c_str(), "dd/dd/dd dd:dd:dd")) << stamp;
+        if (before <= after) {  // the year comes last, so New Year breaks the texts' order
+            EXPECT_LE(before, stamp);
+            EXPECT_LE(stamp, after);
+        }
+    }
+}
+
+// Makes clean-up at exit create the file at path.
+void MarkCleanUp(const std::string& path) {
+    static std::string marker;
+    marker = path;
+    std::atexit([] { qdtest::WriteFile(marker, "clean-up ran"); });
+}
+
 // args: the exit code, and a file that clean-up at exit would create.
 QD_ROLE(end_process) {
-    static std::string marker;
-    marker = args[1];
-    std::atexit([] { qdtest::WriteFile(marker, "clean-up ran"); });
+    MarkCleanUp(args[1]);
     pf::RealEndProcess(static_cast<unsigned>(std::stoul(args[0])));
     return 99;  // never reached
 }
 
-TEST(EndProcess, EndsAtOnceWithTheCodeAndWithoutCleanUp) {
+// Runs the role with several codes: each comes back whole, and clean-up leaves no file.
+void ExpectEndsWithoutCleanUp(const std::string& role) {
     qdtest::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string marker = dir.File("atexit");
     for (unsigned code : {0u, 3u, 42u, 255u}) {
         SCOPED_TRACE("code " + std::to_string(code));
         qdtest::Child child(qdtest::ExePath(),
-                            qdtest::RoleArgs("end_process", {std::to_string(code), marker}));
+                            qdtest::RoleArgs(role, {std::to_string(code), marker}));
         EXPECT_EQ(child.Wait(30000), static_cast<int>(code));
         EXPECT_FALSE(qdtest::FileExists(marker));
     }
+}
+
+TEST(EndProcess, EndsAtOnceWithTheCodeAndWithoutCleanUp) {
+    ExpectEndsWithoutCleanUp("end_process");
+}
+
+// args: as for end_process; a second thread ends the process while the first waits for it.
+QD_ROLE(end_process_from_thread) {
+    MarkCleanUp(args[1]);
+    const unsigned code = static_cast<unsigned>(std::stoul(args[0]));
+    std::thread other([code] { pf::RealEndProcess(code); });
+    other.join();
+    return 99;  // never reached
+}
+
+TEST(EndProcess, EndsTheWholeProcessFromASecondThread) {
+    ExpectEndsWithoutCleanUp("end_process_from_thread");
+}
+
+// A count that only the lock protects: two threads inside together could lose a step. The
+// second step comes after the inner release, while the lock is still held once.
+TEST(RecursiveLock, ThreadsGoInOneAtATime) {
+    constexpr std::size_t kRounds = 500;
+    pf::RecursiveLock lock;
+    pf::LockCreate(&lock);
+    std::size_t count = 0;
+    const auto step = [&count] {
+        const std::size_t seen = count;
+        std::this_thread::yield();
+        count = seen + 1;
+    };
+    OnThreads([&](std::size_t) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            pf::LockAcquire(&lock);
+            pf::LockAcquire(&lock);
+            step();
+            pf::LockRelease(&lock);
+            step();
+            pf::LockRelease(&lock);
+        }
+    });
+    EXPECT_EQ(count, 2 * kThreads * kRounds);
+    pf::LockDestroy(&lock);
 }
 
 TEST(RecursiveLock, OwnerReentersWhileOtherThreadsWait) {
@@ -116,13 +213,16 @@
     pf::LockCreate(&lock);
     pf::LockAcquire(&lock);
     pf::LockAcquire(&lock);  // the same thread again
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        started = true;
         pf::LockAcquire(&lock);
         entered = true;
         pf::LockRelease(&lock);
     });
     pf::LockRelease(&lock);
+    while (!started) std::this_thread::yield();  // the pause counts only once it runs
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(entered) << "released once of twice, still held";
     pf::LockRelease(&lock);
